The closing tests check that the main window stays open after a failed capture, a cancelled dialog about unsaved areas, a failed save, an unstored draft or a cancelled template question. They stop there, so a window that can never be closed again afterwards would still pass. In each of these cases, the tests should go on to a later close that succeeds: the window is gone and the settings are written by that close. Where work was kept, they should also show that it is still offered, stored or saveable. A practitioner must not be trapped in the program.

These tests share one pattern. Something gets in the way of closing, `close()` returns false, and the test confirms that the window is still there with its work intact. That is half of the promise. The other half is that the refusal is temporary, and most of these cases end before they reach it.

The failed capture shows the gap most clearly. It ends by checking that the window is enabled, that `isExitPendingAfterCapture()` is false and that the window is visible. Suppose the program kept some other leftover of the postponed exit that made every further `close()` return false. All three checks would still hold, and the test would pass on a window that no one can close.

The dialog about unsaved areas goes one step further, because it closes a second time and answers "Abbruch" again. That proves the question is repeated, but the window has still only ever been refused. The failed save ends with the row "Arnika" still in `ablageList`. The unstored draft ends with `1_Muster_Erika` in `unstoredDrafts()`. The template case ends with `isProjectModified()` compared against the answer.

So I want one more close at the end of each of these paths, and this time it has to succeed. Success means the same three things everywhere: `close()` returns true, the window is no longer visible, and the settings file exists. Writing that out five times would be noisy, so it belongs in one helper beside `settingsWritten()`.

The helper removes the settings file before it closes. Otherwise a file left by an earlier step could satisfy the last condition, and the check would say nothing about this close. Several tests already remove the file at their start for a similar reason, and doing it inside the helper ties the check to the close being tested.

I considered returning a plain bool, but a failing `QVERIFY` would then not say which of the three conditions broke. `laterCloseFault` therefore returns a short text, empty when all is well, and the caller compares it with `QString()`. If a later close is refused, the present tests report nothing. With the helper, `QCOMPARE` shows "the close was refused" as the actual value. Putting `QVERIFY` inside a void helper is the other obvious choice, but a failure there returns only from the helper, and the test would carry on in a broken state.

For the capture case I also count the message "closeEvent: no unsaved docs, closing directly.". It tells me that the later close takes the ordinary way out and is not treated as a close during a capture. The `MessageLog` starts just before that close, so the expected count is exactly 1.

For the cancelled dialog, the same `DialogAnswerer` gets one more answer, "Ohne Speichern Verlassen". After the second "Abbruch" it has recorded one title, and after the last close it must have recorded two. A window that closed without asking would therefore fail as well, which matters because the area is still unsaved at that point.

The failed save and the unstored draft both work by putting a regular file where a folder should be. Before the later close, that obstacle has to go, so a small `freeFolder` removes the file and creates an empty folder at the same path. I create the folder explicitly so that the tests do not depend on whether each writer creates its own folder. In both tests the path is already in the local variable `folder`.

After the failed save I let the later close leave without saving. A successful save from this dialog probably brings a follow-up question about the client's folder, and that is a different subject from whether the window lets go. What I do want to see is that the failure did not drop the area from the dialog. The answer therefore collects the texts of the line edits, which hold the proposed file names. There must be one, and it must contain "Muster, Erika".

The draft case is more interesting, because the later close should repair the damage. Take the row "stay": the first close shows one prompt and the draft is listed as unstored, which is where the present check ends. With the folder back, the next close has to write the draft. `prompts.shown().size()` must then still be 1, `unstoredDrafts()` must no longer contain the key, and the draft file must hold the single row "Arnika". `UnstoredDrafts` describes itself as keeping a draft until it is stored, so this expectation follows from its contract. It does not need the retry timer, whose interval is five seconds, so the test does not have to wait. The "quit" row is unaffected, since its window is already gone.

For the template, both "cancel" and "closed by Escape" leave the window open with a changed template. Discarding on the later close would prove that the window closes, but saving also proves that the template survived the cancelled close. So the second question is answered with `QMessageBox::Save`, followed by the name "Mein Bild" and the path in `target`. With the answer `Cancel`, the present lines end with no file and `isProjectModified()` true. The new lines then go on to a file at `target`, `isProjectModified()` false and no scripted prompt left over. The "save" and "discard" rows have already closed and skip this part.

I am leaving every existing check in place, and all the new ones come after them. That order matters, because a successful close changes the very state those checks look at, such as visibility and the settings file. The additions are also guarded by `!closes` wherever a data row may already have closed the window, so no test closes a hidden window a second time.

One thing I deliberately leave out is a later close while the obstacle is still there, for example a second attempt with the draft folder still blocked. The program probably asks again, but that still has to be checked, and a test should not pin down a guess. The summary at the top of the file gets a clause about the later close, since that list is where a reader looks to find out what these tests cover.

@@ -1,7 +1,8 @@
 // Closing the main window: a close during a capture waits for it; without unsaved filing areas
 // the draft, the autosave and the settings are written in that order; the dialog about unsaved
 // areas and its three ways out, Escape included; a failed save or an unstored draft keeps the
-// program open; the image analysis's unsaved template is asked about.
+// program open; the image analysis's unsaved template is asked about. Where the program stayed
+// open, a later close goes through, and the work kept until then can still be dealt with.
 #include "../capture/CameraFixture.h"
 #include "DialogAnswerer.h"
 #include "FixedClock.h"
@@ -63,6 +64,26 @@
     return QFile::exists(AppPaths::settingsFilePath());
 }
 
+// A later close, after one that left the program open: what is wrong with it. Empty when the
+// window is gone and this very close has written the settings.
+QString laterCloseFault(Camera *camera)
+{
+    QFile::remove(AppPaths::settingsFilePath());
+    if (!camera->close())
+        return QStringLiteral("the close was refused");
+    if (camera->isVisible())
+        return QStringLiteral("the window is still visible");
+    if (!settingsWritten())
+        return QStringLiteral("the settings were not written");
+    return QString();
+}
+
+// Puts an empty folder back where a test has placed a regular file.
+bool freeFolder(const QString &path)
+{
+    return QFile::remove(path) && QDir().mkpath(path);
+}
+
 // The rows of a filing-area file.
 QStringList rowsOfFile(const QString &path)
 {
@@ -148,6 +169,11 @@
         QVERIFY(camera->isEnabled());
         QVERIFY(!camera->isExitPendingAfterCapture());
         QVERIFY(camera->isVisible());
+
+        // Nothing of the postponed close is left over: the next one takes the ordinary way.
+        MessageLog log;
+        QCOMPARE(laterCloseFault(camera.get()), QString());
+        QCOMPARE(log.count(QStringLiteral("closeEvent: no unsaved docs, closing directly.")), 1);
     }
 
     void normalExitWritesDraftAutosaveAndSettingsInOrder()
@@ -247,6 +273,11 @@
             again.clickButton(QStringLiteral("Abbruch"));
             QVERIFY(!camera->close());
             QCOMPARE(again.shownTitles().size(), 1);
+
+            // However often it was cancelled, the dialog still lets the program go.
+            again.clickButton(QStringLiteral("Ohne Speichern Verlassen"));
+            QCOMPARE(laterCloseFault(camera.get()), QString());
+            QCOMPARE(again.shownTitles().size(), 2);
         }
     }
 
@@ -326,6 +357,19 @@
         QCOMPARE(camera->createListOfAllUnsavedAblageTables(), QStringList{QStringLiteral("Muster, Erika")});
         QCOMPARE(camera->ablage().ablageList.size(), 1);
         QCOMPARE(camera->ablage().ablageList.first().text, QStringLiteral("Arnika"));
+
+        // The next close offers the area again, and the program can be left.
+        QVERIFY(freeFolder(folder));
+        QStringList offered;
+        dialogs.answer([&offered](QDialog *dialog) {
+            for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+                offered << edit->text();
+            QVERIFY(DialogAnswerer::clickButtonIn(dialog, QStringLiteral("Ohne Speichern Verlassen")));
+        });
+        QCOMPARE(laterCloseFault(camera.get()), QString());
+        QCOMPARE(dialogs.shownTitles().size(), 2);
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(offered.first().contains(QStringLiteral("Muster, Erika")));
     }
 
     // A client draft that cannot be stored when the program closes (the disk full) would be
@@ -361,8 +405,17 @@
         QCOMPARE(camera->isVisible(), !closes);
         QCOMPARE(settingsWritten(), closes);
         QCOMPARE(camera->ablage().ablageList.size(), 1);
-        if (!closes)
-            QVERIFY(camera->unstoredDrafts()->contains(QStringLiteral("1_Muster_Erika")));
+        if (!closes) {
+            const QString draftKey = QStringLiteral("1_Muster_Erika");
+            QVERIFY(camera->unstoredDrafts()->contains(draftKey));
+
+            // With the folder back the next close stores the draft and has nothing to ask.
+            QVERIFY(freeFolder(folder));
+            QCOMPARE(laterCloseFault(camera.get()), QString());
+            QCOMPARE(prompts.shown().size(), 1);
+            QVERIFY(!camera->unstoredDrafts()->contains(draftKey));
+            QCOMPARE(rowsOfFile(AblageFiles::draftFilePath(draftKey)), QStringList{QStringLiteral("Arnika")});
+        }
     }
 
     // A changed template of the image analysis is asked about as the filing areas are: saved
@@ -407,6 +460,17 @@
         QCOMPARE(settingsWritten(), closes);
         QCOMPARE(QFileInfo::exists(target), answer == QMessageBox::Save);
         QCOMPARE(module->isProjectModified(), answer != QMessageBox::Save);
+
+        if (!closes) {
+            // The template was kept whole: the next close asks again and can still save it.
+            prompts.expectMessage(asked, QMessageBox::Save)
+                .expectInput(QStringLiteral("Mein Bild"))
+                .expectFile(target);
+            QCOMPARE(laterCloseFault(camera.get()), QString());
+            QCOMPARE(prompts.pending(), 0);
+            QVERIFY(QFileInfo::exists(target));
+            QVERIFY(!module->isProjectModified());
+        }
     }
 };
 
